A single long call of Wait::until on the event loop's thread behaves worse than a run of short ones. The busy cursor is considered only on entry, so a call that begins with the wait and lasts several seconds never shows that the desk is busy. If the application quits during the call, it returns false long before its time is up. In a program with windows, the cursor should appear once the wait has lasted its 150 ms, also in the middle of a call, and a quit should not cut the call short. Finished work must still end it at once.

On the event loop's thread, `Wait::until` does its work in a fixed order. It looks at the cursor once, starts a `QEventLoop` with a single-shot timer of `ms`, and returns whatever `done` says after the loop has ended. Everything that should happen at a certain moment of the wait is therefore tied to the moments at which a caller happens to enter the function.

The cursor shows this most clearly. The condition `s_->since.elapsed() >= kCursorAfterMs` is evaluated before the loop starts and not again during that call. If a caller makes a fresh `Wait` and calls `until(5000)` for work that takes 3000 ms, the elapsed time on entry is about 0, which is below 150. No cursor is set, the loop runs for three seconds, and the call returns true. The user has looked at an ordinary cursor the whole time, although the constant exists for exactly such a wait.

Short slices hide the problem but do not remove it. The database code waits in slices of 100 or 20 ms. With 100 ms slices the entries fall at roughly 0, 100 and 200 ms, so the cursor appears at about 200 instead of 150. That is harmless, but it shows that the threshold depends on the caller's slice length, which is not something a caller should have to think about.

The second weakness has the same root. The present code handles an application that is already quitting: `exec` returns a negative value at once, and the wait blocks on the condition variable for `ms`. If the quit comes while the loop is running, though, the loop is ended with the application's exit code, which is normally 0. Then `quitting` is false, nothing blocks, and `until(5000)` returns false after perhaps 1000 ms. The header promises a return once the work is done or about `ms` later, and this is neither.

Both cases come down to treating one call as exactly one run of the loop. I want a call to consist of as many turns as it needs. Before each turn I check whether the cursor is due. If it is, I set it; if it is still to come, the turn is made no longer than the time left until then. After each turn I compute what remains of `ms` and go on while something remains and the work is not done.

The obvious alternative is a second single-shot timer whose lambda sets the cursor from inside the running loop. It would be shorter, but it would let the event loop call into our code directly, and the rule in `platform/Commands.h` is that such entries pass through the error boundary. Sending it through there would not help, because a deferred command runs only after the wait, when the cursor is no use. Ending the turn and setting the cursor in `until` itself avoids the question. It also leaves the quit during a call to the same repetition.

For this I split the two ways of waiting out of `until` and give them to `State`, which holds the mutex, the condition variable and the loop pointer they work on. `blockFor` is the plain wait on the condition variable. `answerFor` is one turn of the event loop, with the registration of the loop, the choice of flags and the blocking fallback as they are now. They cannot become private members of `Wait`, because the header stays as it is, and `State` is defined in this file anyway. The local loop gets the name `turn`, so that it does not hide the member `loop`.

With the new lines the first example runs like this. The first turn of `until(5000)` lasts about 150 ms, then the override cursor is set, and the second turn is given the remaining 4850 ms or so. When the worker calls its `Done` at 3000 ms, the queued `quit` ends that turn and the call returns true. For a quit at 1000 ms, the turn ends with `done` still false and about 4000 ms left. The next turn finds `exec` returning a negative value and blocks for that remainder, unless the work finishes earlier.

A few boundaries need care. A program without a `QGuiApplication` never gets a cursor, so `cursor_` stays false there. If the turn length were still derived from the threshold, it would drop to zero or below after 150 ms. The check for a GUI application therefore guards the whole calculation, and such a program simply takes turns of the full remaining time. I also read the elapsed time once per turn, so the decision that the cursor is due and the length of the turn cannot disagree.

`until(0)` must still give the event loop one pass, as it does today, so the repetition tests its condition at the end. A timer that fires slightly early leaves a small remainder, and that only leads to another short turn. The remaining time never exceeds the `int` the caller passed, so converting it back for `QTimer::singleShot` is safe.

The handover with the worker keeps its order. Each turn checks `done` under the lock before it publishes its loop, and clears the pointer under the same lock before the loop is destroyed. A `Done` that arrives between two turns finds no loop to end, but it sets `done`, and the next turn sees this before it starts. On other threads the call goes straight to `blockFor`, with the same predicate and duration as now.

A test should make one call of `until(1000)` with work that never finishes and check from a timer at about 400 ms that `QGuiApplication::overrideCursor()` is set. A second case should finish the work at about 50 ms and expect true with no override cursor. A third should quit the application in the middle of a call and check that the call still lasts roughly its full time. That last case probably belongs in a process of its own, because the quitting state may affect later loops.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,12 +18,19 @@
 namespace {
 
 // The busy cursor comes only for a wait one notices, not for every short one.
+// Counted from the start of the Wait, over all its calls of until().
 constexpr qint64 kCursorAfterMs = 150;
 
 bool onEventLoopThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// A program without windows has no cursor to change.
+bool hasCursor()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 } // namespace
@@ -35,6 +43,11 @@
     bool done = false;
     QEventLoop* loop = nullptr; // the running loop, while one runs
     QElapsedTimer since;
+
+    // Both wait up to `ms` for the work and tell whether it is done: the one
+    // blocks the thread, the other runs one turn of the event loop.
+    bool blockFor(qint64 ms);
+    bool answerFor(qint64 ms);
 };
 
 void Wait::Done::operator()() const
@@ -75,39 +88,62 @@
     return s_->done;
 }
 
-bool Wait::until(int ms)
+bool Wait::Done::State::blockFor(qint64 ms)
 {
-    if (!answering_) {
-        std::unique_lock<std::mutex> lock(s_->m);
-        s_->cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return s_->done; });
-        return s_->done;
-    }
-    if (!cursor_ && s_->since.elapsed() >= kCursorAfterMs &&
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        cursor_ = true;
-    }
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+}
+
+bool Wait::Done::State::answerFor(qint64 ms)
+{
+    QEventLoop turn;
+    QTimer::singleShot(static_cast<int>(ms), &turn, &QEventLoop::quit);
     {
-        std::lock_guard<std::mutex> lock(s_->m);
-        if (s_->done)
+        std::lock_guard<std::mutex> lock(m);
+        if (done)
             return true;
-        s_->loop = &loop;
+        loop = &turn;
     }
     // Where the windows' layer holds the user's input itself, the loop takes
     // every event, so that input made now is seen now (and a click on a
     // control greyed out meanwhile can be told); elsewhere the toolkit keeps
     // it for after.
     const auto flags = inputHeld() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-    const bool quitting = loop.exec(flags) < 0;
-    std::unique_lock<std::mutex> lock(s_->m);
-    s_->loop = nullptr;
+    const bool quitting = turn.exec(flags) < 0;
+    std::unique_lock<std::mutex> lock(m);
+    loop = nullptr;
     // An application that is quitting ends every loop at once: the rest of
     // the wait blocks instead of spinning.
     if (quitting)
-        s_->cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return s_->done; });
-    return s_->done;
+        cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+    return done;
+}
+
+bool Wait::until(int ms)
+{
+    if (!answering_)
+        return s_->blockFor(ms);
+    QElapsedTimer call;
+    call.start();
+    qint64 left = ms;
+    // One call takes as many turns of the event loop as it needs: a turn ends
+    // early where the cursor falls due, and when the application quits.
+    do {
+        qint64 length = left;
+        if (!cursor_ && hasCursor()) {
+            const qint64 cursorIn = kCursorAfterMs - s_->since.elapsed();
+            if (cursorIn <= 0) {
+                QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+                cursor_ = true;
+            } else {
+                length = std::min(left, cursorIn);
+            }
+        }
+        if (s_->answerFor(length))
+            return true;
+        left = ms - call.elapsed();
+    } while (left > 0);
+    return false;
 }
 
 } // namespace platform
